Text drawn with a bitmap font loses its word gaps when the words are separated by a tab or a line break instead of a blank. The font's glyph file normally has no glyph for those characters, so the words run together on the screen. Please make such a tab or line break act as an ordinary blank, with a carriage return and line feed pair counting as one. Drawing, text measuring and ink measuring must agree, at any angle. A font that does supply a glyph for one of these characters should keep using it.

DrawText, MeasureText and MeasureInk all hand the caller's text to mapper_.Convert exactly as it arrives, then pass the codes to a layout routine. Nothing on that path treats a tab, line feed or carriage return specially. The layout header says that a code without a glyph halves the spacing on each side, so such a character does not add a gap, it tightens the text around it. A glyph file has little reason to carry a picture for a control character, so this is probably the usual case.

Take "Rest\tarea" with a font that has a blank but no glyph for code 9. At present Convert receives the tab between the two words, and the layout meets a code that it cannot draw, so the words end up close together. With the new behaviour Convert receives "Rest area", and the gap is whatever the font defines for its blank. For "North\r\nSouth", Convert receives 12 characters today, two of which probably have no glyph. It will receive the 11 characters of "North South" instead.

Starting a new line at each line feed is the other obvious reading. I decide against it here, because the layout routines take one run of codes and one rectangle. Real line breaking would have to define how several lines interact with vertical alignment and with rotated text, and it would change the measured height. A blank keeps the text on one line, which is how these calls already place it, and it works the same way for horizontal and rotated text.

The substitution belongs before Convert, on the 8-bit text. The mapper returns a const pointer into its own buffer, so changing the codes afterwards would mean copying them and keeping the copy alive through the layout. A temporary std::string only has to survive the Convert call, because the returned codes live in the mapper's buffer. Conversion still happens under the lock that each function takes just before it, so the rule that the code pointer is used only under that lock still holds. The price is one short string built per call, which seems acceptable next to the conversion and layout work.

A font may still define one of these codes on purpose, so I look the character up before replacing it. I use MeasuringSet(), which is the outline set when there is one and the main set otherwise, because that set determines the font's measurements. It cannot be null at this point, since all three functions have already returned when mainSet_ is missing. FindGlyph is only called for the three separator characters, so ordinary letters do not pay for a second search. If a glyph exists, the character passes through unchanged.

A carriage return without a glyph is dropped when a line feed follows it, and the line feed then supplies the blank. A lone carriage return becomes a blank itself. Two tabs give two blanks, since I do not want to collapse spacing that the caller wrote. A non-empty text never becomes empty this way, because the only character that is dropped always has a line feed after it. The existing early returns for null and empty text stay in front of all this, so their results do not move.

Tests should compare the text containing a separator with the same text written with a blank: equal width and height from MeasureText at angle 0 and at another angle, and equal columns from MeasureInk. They should cover a tab, a lone line feed, a lone carriage return and the pair. One more case needs a glyph set that contains code 9, to check that the font's own glyph is still used. DrawText can be checked by comparing the pixels of both spellings. Text without these three characters reaches Convert with the same content as today, so its results should be identical.

@@ -3,12 +3,37 @@
  * has the font's own mapper turn the text into glyph codes, then passes the codes and the font
  * itself to a horizontal or a rotated routine, which reads the glyph sets and regions back through
  * the getters. The mapper's lock is held from the conversion until the layout routine returns, so
- * the code pointer is used only under it.
+ * the code pointer is used only under it. Tabs and line breaks for which the font has no glyph
+ * reach the mapper as blanks, so that they keep words apart.
  */
 #include "graphics/font/GraphicsLib_BitmapFont.h"
 
+#include <string>
+
 #include "graphics/font/GraphicsLib_BitmapFontLayout.h"
 #include "graphics/image/GraphicsLib_ImageRegion.h"
+
+namespace {
+
+bool IsSeparator(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// The text with every tab, line feed and carriage return that has no glyph turned into a blank.
+// Such a carriage return adds nothing before a line feed, so the pair gives one blank. The result
+// is empty only for an empty text.
+std::string SeparatorsToBlanks(const char* text, const GraphicsLib_GlyphSet& glyphs) {
+  std::string result;
+  for (; *text != 0; ++text) {
+    int index = 0;
+    if (!IsSeparator(*text) || glyphs.FindGlyph(static_cast<std::uint16_t>(*text), &index)) {
+      result += *text;
+    } else if (*text != '\r' || text[1] != '\n') {
+      result += ' ';
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 GraphicsLib_BitmapFont::GraphicsLib_BitmapFont(int id, GraphicsLib_ImageRegion* mainRegion,
                                                std::unique_ptr<GraphicsLib_GlyphSet> mainSet,
@@ -36,7 +61,7 @@
   if (text == nullptr || !mainSet_ || renderer == nullptr || rect == nullptr) return false;
   if (text[0] == 0) return true;
   LockGuard hold(&mapper_.Lock());
-  const std::uint16_t* codes = mapper_.Convert(text, nullptr);
+  const std::uint16_t* codes = mapper_.Convert(SeparatorsToBlanks(text, *MeasuringSet()).c_str(), nullptr);
   if (angle == 0) return DrawTextHorizontal(*this, renderer, codes, *rect, flags);
   return DrawTextRotated(*this, renderer, codes, *rect, flags, angle);
 }
@@ -48,7 +73,7 @@
   // them; MeasureInk zeroes its results first.
   if (text[0] == 0) return true;
   LockGuard hold(&mapper_.Lock());
-  const std::uint16_t* codes = mapper_.Convert(text, nullptr);
+  const std::uint16_t* codes = mapper_.Convert(SeparatorsToBlanks(text, *MeasuringSet()).c_str(), nullptr);
   if (angle == 0) return MeasureTextHorizontal(*this, renderer, codes, flags, width, height);
   return MeasureTextRotated(*this, renderer, codes, flags, width, height, angle);
 }
@@ -58,5 +83,6 @@
   if (text == nullptr || !mainSet_) return false;
   if (text[0] == 0) return true;
   LockGuard hold(&mapper_.Lock());
-  return MeasureInkHorizontal(*this, mapper_.Convert(text, nullptr), left, right);
+  const std::uint16_t* codes = mapper_.Convert(SeparatorsToBlanks(text, *MeasuringSet()).c_str(), nullptr);
+  return MeasureInkHorizontal(*this, codes, left, right);
 }
